The save-changes question has three answers, but the document tests never answer it with Yes. A New or Open that threw the project away after a save that did not happen would go unnoticed, and the user's work would be lost. Please cover Yes: for a saved project with New and with Open, for a project saved for the first time, and for a save that the user refuses or that cannot be written. The tests for a failed open, a failed save and a cancelled New or Open should also check that the project's identity and contents are unchanged, not just a count.

The save-changes question protects the user's work, and the document's contract gives it three outcomes. Yes saves and goes on, but a failed or cancelled save counts as a stop. No goes on without saving, and Cancel stops. The test `NewAndOpenAskAboutUnsavedChanges` queues `IDCANCEL` for New and again for Open, and the Yes answer to this question has no test at all. Yes is the riskiest of the three, because it joins a save that can fail to a step that discards the project.

The danger is concrete. If `SaveModified` ignored the result of the save and answered true after every Yes, `FileNew` would empty the project although nothing had reached the disk. No present check would fail, since no test takes that path. So I want tests on both sides of it: a Yes whose save works, and a Yes whose save does not.

A second weakness lies in the same area. The tests for steps that are stopped or fail look at very little of the document. After the open of `missing.fit` the only check is that `GetPieceCount()` is still 1. After the cancelled New and the cancelled Open it is again the piece count that decides, together with the number of boxes shown.

Take the open of `missing.fit` as an example. Suppose a mistake made the failed open set the path to `missing.fit` and take that as the title, while it left the one piece alone. Under the present lines `OpenDocumentFile` returns false, the piece count is 1, and the test passes, although the next Save would write to the wrong file. With the new comparison the title and path recorded before the step differ from those after it, so two checks fail and both name the missing file.

I therefore record the project before such a step and compare it afterwards. The record holds the address of the picture set, the title, the path, the modified flag, the picture count and the names of the pieces in order. The set's address matters because a stopped step should leave the same object in place, not an equal copy. The names matter because a count of 1 says nothing about which photo is left.

I compare the fields one by one in `ExpectProjectKept` instead of giving the struct an equality operator and using a single `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes, which tells the reader nothing. With separate checks the failing field shows its two values, and the `what` text tells which step broke it. That matters where one test runs several steps in a row.

I leave out the frame's title text. It also carries the projection and the zoom, and it may be refreshed at moments that have nothing to do with the step under test. The document's own title, path and modified flag are the facts that decide where the next save goes and whether the user is asked again.

The existing tests keep every check they have. In `FailedSaveKeepsTheOldFileAndTheModifiedFlag` the comparison runs once after the refused `p.txt` and once after the folder that does not exist. Today nothing is checked between those two saves, so damage done by the first could not be told from damage done by the second. In the failed open, the comparison stands beside the existing checks of the picture set and the lens table.

For a Yes that works, I run New and Open through one table. Each case starts from an empty project saved under its own name and then imports one photo, so the file on disk holds no picture while the project holds one. After the step exactly one box must have been shown and the project must have no pieces. Reopening the case's file must then give one piece with the name of that photo. If Yes wrote nothing, the file would still open, but with 0 pieces, and the test would stop there.

For a Yes that the user takes back, I need a save that is refused in a predictable way. A project of two photos is saved, one photo is deleted, and the project is opened again without it. The save then asks before it replaces two pictures with one. The answers are Yes to the save-changes question and No to the replacement, so two boxes appear, the step must return false, and the file must keep its bytes. I run this for both New and Open, because each has to respect the failed save.

This setup also leaves one photo in the open project. An empty project would be a weaker subject, since its list of piece names could not show that anything had been lost. The second round should meet the same question as the first, because the refused save writes nothing and the project is still the one that was recorded.

A project that has never been saved takes another path, because Save falls back to Save As when there is no current path. I queue a path in a folder that does not exist, like the one the existing failed-save test passes to `DoSave`, and expect New to return false with the project kept. Then the same project gets a usable path, New succeeds, and the new file opens with its one piece. The second half shows that the failure has not left the document in a state that blocks a later save.

I also consider a cancelled Save As dialog, which the contract treats like a failed save. How the fake dialog behaves with no path queued still has to be checked, so I do not build a test on it. The path that cannot be written already makes the save return false after the dialog, and that result is what `SaveModified` has to pass on.

None of this touches the program, and the helpers stay in the file's unnamed namespace. The temporary folder can hold files from an earlier run, so every project file is written by its test before it is read. Saving over such a leftover should raise no question, because the comparison is made only with the file the open project belongs to. The points to pin down are that a successful Yes puts the photo into the file, and that an unsuccessful one leaves the project open, unsaved and under its old path.

@@ -15,6 +15,36 @@
 namespace {
 
 using SmDocTest = DocTest;
+
+// What of the open project has to be the same after a step that the user stops or that fails.
+struct ProjectState {
+    const CMcomp* set;
+    std::string title;
+    std::string path;
+    bool modified;
+    int pictures;
+    std::vector<std::string> pieces;
+};
+
+ProjectState StateOf(const CSmDoc& doc)
+{
+    ProjectState s{doc.m_pComp.get(), doc.GetTitle(), doc.GetPathName(), doc.IsModified(), doc.GetPictureCount(), {}};
+    for (int n = 0; n < doc.GetPieceCount(); ++n)
+        s.pieces.push_back(doc.m_entries[static_cast<size_t>(doc.GetPieceEntry(n))].m_Name);
+    return s;
+}
+
+// Compares field by field, so that a failure names the value that changed and the step.
+void ExpectProjectKept(const CSmDoc& doc, const ProjectState& before, const char* what)
+{
+    const ProjectState now = StateOf(doc);
+    EXPECT_EQ(now.set, before.set) << what;
+    EXPECT_EQ(now.title, before.title) << what;
+    EXPECT_EQ(now.path, before.path) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.pictures, before.pictures) << what;
+    EXPECT_EQ(now.pieces, before.pieces) << what;
+}
 
 TEST_F(SmDocTest, NewProjectHasOneCentreFrameDefaultOutputAndEndsWithResetHint)
 {
@@ -526,7 +556,9 @@
     GetLensTable().Build(0.07, 900.0);
     const CDPoint seen = GetLensTable().Distort(CDPoint(300.0, 200.0), 1.0);
     box.Clear();
+    const ProjectState kept = StateOf(*doc);
     EXPECT_FALSE(doc->OpenDocumentFile(dir + "/broken.fit"));
+    ExpectProjectKept(*doc, kept, "unreadable file");
     EXPECT_EQ(doc->m_pComp.get(), before);
     const CDPoint after = GetLensTable().Distort(CDPoint(300.0, 200.0), 1.0);
     EXPECT_EQ(after.x, seen.x) << "the lens table of the open project is back";
@@ -538,6 +570,7 @@
     // A file that does not exist must fail in the same harmless way as one with unreadable
     // contents.
     EXPECT_FALSE(doc->OpenDocumentFile(dir + "/missing.fit"));
+    ExpectProjectKept(*doc, kept, "missing file");
     EXPECT_EQ(doc->GetPieceCount(), 1);
 }
 
@@ -580,10 +613,13 @@
     ASSERT_EQ(Import({WritePicture(dir + "/a.bmp", 200, 150)}), 1);
     ASSERT_TRUE(doc->IsModified());
     box.Clear();
+    const ProjectState kept = StateOf(*doc);
     EXPECT_FALSE(doc->DoSave(dir + "/p.txt")) << "another extension is refused";
+    ExpectProjectKept(*doc, kept, "another extension");
     // Neither failure may clear the modified flag or move the project to the new path, or the user
     // would take unsaved work for saved.
     EXPECT_FALSE(doc->DoSave(dir + "/no/such/folder/p.fit"));
+    ExpectProjectKept(*doc, kept, "no such folder");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), dir + "/p.fit");
     EXPECT_EQ(ReadBytes(dir + "/p.fit"), old);
@@ -597,10 +633,12 @@
     ASSERT_EQ(Import({WritePicture(dir + "/a.bmp", 200, 150)}), 1);
     box.Clear();
     box.QueueAnswer(platform::IDCANCEL);
+    const ProjectState kept = StateOf(*doc);
     // The command may report that it was handled even when the user cancels, so its result alone
     // proves nothing. What must not happen is that it succeeds and the pieces are gone.
     EXPECT_FALSE(doc->OnCommand(ID_FILE_NEW) && doc->GetPieceCount() == 0);
     EXPECT_EQ(doc->GetPieceCount(), 1) << "Cancel keeps the project";
+    ExpectProjectKept(*doc, kept, "New cancelled");
     EXPECT_EQ(box.Shown().size(), 1u);
 
     box.QueueAnswer(platform::IDCANCEL);
@@ -608,6 +646,7 @@
     // project either way.
     dialog.QueuePath(dir + "/other.fit");
     doc->OnCommand(ID_FILE_OPEN);
+    ExpectProjectKept(*doc, kept, "Open cancelled");
     EXPECT_EQ(doc->GetPieceCount(), 1);
     // The boxes were not cleared in between: one question from New and one from Open.
     EXPECT_EQ(box.Shown().size(), 2u);
@@ -616,6 +655,83 @@
     box.QueueAnswer(platform::IDNO);
     EXPECT_TRUE(doc->FileNew());
     EXPECT_EQ(doc->GetPieceCount(), 0);
+}
+
+TEST_F(SmDocTest, YesSavesTheChangesBeforeNewOrOpenGoesOn)
+{
+    const std::string dir = TempDir();
+    const std::string a = WritePicture(dir + "/a.bmp", 200, 150);
+    ASSERT_TRUE(doc->DoSave(dir + "/other.fit"));
+    const struct {
+        const char* what;
+        std::string project;
+        std::function<bool()> run;
+    } cases[] = {
+        {"File > New", dir + "/new.fit", [&] { return doc->FileNew(); }},
+        {"a project opened", dir + "/open.fit", [&] { return doc->OpenDocumentFile(dir + "/other.fit"); }},
+    };
+    for (const auto& c : cases) {
+        // The file is written without pictures, so the photo can get into it only by the Yes.
+        ASSERT_TRUE(doc->FileNew()) << c.what;
+        ASSERT_TRUE(doc->DoSave(c.project)) << c.what;
+        ASSERT_EQ(Import({a}), 1) << c.what;
+        box.Clear();
+        box.QueueAnswer(platform::IDYES);
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_EQ(box.Shown().size(), 1u) << c.what;
+        EXPECT_EQ(doc->GetPieceCount(), 0) << c.what;
+        ASSERT_TRUE(doc->OpenDocumentFile(c.project)) << c.what;
+        ASSERT_EQ(doc->GetPieceCount(), 1) << c.what;
+        EXPECT_EQ(Entry(doc->GetPieceEntry(0)).m_Name, a) << c.what;
+    }
+}
+
+TEST_F(SmDocTest, YesFollowedByARefusedSaveKeepsTheProjectOpen)
+{
+    const std::string dir = TempDir();
+    const std::string a = WritePicture(dir + "/a.bmp", 200, 150);
+    const std::string b = WritePicture(dir + "/b.png", 160, 120);
+    const std::string project = dir + "/two.fit";
+    ASSERT_TRUE(doc->DoSave(dir + "/other.fit"));
+    ASSERT_EQ(Import({a, b}), 1);
+    ASSERT_TRUE(doc->DoSave(project));
+    const std::vector<uint8_t> two = ReadBytes(project);
+    // Opened without one of its photos, the project asks again before it replaces its file.
+    std::filesystem::remove(b);
+    box.Clear();
+    box.QueueAnswer(platform::IDNO);
+    ASSERT_TRUE(doc->OpenDocumentFile(project));
+    ASSERT_TRUE(doc->IsModified());
+    const ProjectState kept = StateOf(*doc);
+    for (const bool open : {false, true}) {
+        box.Clear();
+        box.QueueAnswer(platform::IDYES); // save the changes
+        box.QueueAnswer(platform::IDNO);  // but do not replace the file
+        EXPECT_FALSE(open ? doc->OpenDocumentFile(dir + "/other.fit") : doc->FileNew());
+        EXPECT_EQ(box.Shown().size(), 2u);
+        ExpectProjectKept(*doc, kept, open ? "Open" : "New");
+        EXPECT_EQ(ReadBytes(project), two);
+    }
+}
+
+TEST_F(SmDocTest, YesInANeverSavedProjectGoesOnOnlyWhenTheFileIsWritten)
+{
+    const std::string dir = TempDir();
+    ASSERT_EQ(Import({WritePicture(dir + "/a.bmp", 200, 150)}), 1);
+    const ProjectState kept = StateOf(*doc);
+    box.Clear();
+    box.QueueAnswer(platform::IDYES);
+    dialog.QueuePath(dir + "/no/such/folder/p.fit");
+    EXPECT_FALSE(doc->FileNew());
+    ExpectProjectKept(*doc, kept, "first save failed");
+
+    box.Clear();
+    box.QueueAnswer(platform::IDYES);
+    dialog.QueuePath(dir + "/first.fit");
+    EXPECT_TRUE(doc->FileNew());
+    EXPECT_EQ(doc->GetPieceCount(), 0);
+    ASSERT_TRUE(doc->OpenDocumentFile(dir + "/first.fit"));
+    EXPECT_EQ(doc->GetPieceCount(), 1);
 }
 
 TEST_F(SmDocTest, SaveAsIsEnabledOnlyWithPictures)
